When the host passes a typed character above U+FFFF to the editor, such as an emoji, its text never arrives. `pw_send_host_key` sends no text event for code points from 0x10000 up, nor for the two surrogate halves that a host using UTF-16 passes in their place. Such a character should reach the editor as one text event, whether the host gives the whole code point or its halves in two successive key downs. A half without its partner should still produce no text, and key events should stay as they are.

`pw_send_host_key` sends a key event if there is a virtual key, and then a text event if a printable character was typed without Ctrl. The encoder in it stops at three bytes. The comment after its last branch says so: surrogate values and code points from 0x10000 up leave `n` at 0, and the text event is only built when `n` is nonzero. A character outside the Basic Multilingual Plane is therefore dropped without any sign to the user.

The rest of the path is ready for these characters. The buffer `u` already has room for four bytes, and `pw_pack_utf8` is declared to pack at most four, first byte lowest. A four-byte branch is therefore enough for a host that passes the whole code point. I bound it at 0x10FFFF, the last Unicode code point, so larger values still leave `n` at 0 and send nothing.

That branch alone would miss the more likely case. The function serves keys from a VST 3 view's `onKeyDown` and `onKeyUp`, and that interface carries the character as a 16-bit unit. An emoji can then only arrive as a high surrogate in one call and a low surrogate in the next. Neither half is a character, so they have to be joined before encoding. Sending each half as its own three-byte sequence would be wrong, because surrogates are not valid in UTF-8.

Joining needs a little state between calls. I could ask the platform layers to hold the first half and pass a finished code point, but both the Windows and the X11 layer forward to this function, so each would need the same logic. Keeping it here covers both. A single file-local record is enough, since the editor's events are delivered on the GUI thread. It stores the `gui` handle with the half, so a half typed into one editor is not completed by a key down in another.

The rule for the record is that it lasts until the next key down. Each key down takes and clears it, and only a new high surrogate fills it again. A key up does not touch it, because a host may well send down and up for the first half before the second half comes. When Ctrl is held I pass 0 to the join, so such a key down discards a waiting half and never stores one. A low surrogate with nothing waiting is returned unchanged and, as before, reaches no encoder branch.

Take U+1F600. Passed whole as 0x1F600, it sends no text today. With the new branch it becomes the bytes F0 9F 98 80, which pack to 0x80989FF0. Passed as 0xD83D and then 0xDE00, both calls send no text today. With the join, the first call still sends none, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sends that same packed value in one text event.

The return value needs a thought for the first half. At that point no text has gone out, so the result still depends only on whether the editor used the key event, and a host may see false for it. I prefer that to claiming a key the editor has not yet seen as text. The join runs after the key event, so both halves keep whatever key event their virtual key gives them.

A test should pin down the whole code point and the pair, both ending in one text event with 0x80989FF0, and also the pair with a key up between its halves. It should check that no text follows from a lone low half, from a high half followed by a low half for a different `gui`, from a pair interrupted by another key down, or from 0x110000. The limits 0x10000 and 0x10FFFF are worth a case each, since they guard the new branch. An ordinary letter after an abandoned high half must still arrive as itself.

@@ -2,12 +2,38 @@
  * Turns keys the host passed on, size requests and scale changes into the editor's events and info
  * queries, for the platform window layers to share. pw_send_host_key sends a key event, then for a
  * printable character typed without Ctrl encodes it as UTF-8 and packs it with pw_pack_utf8 into a
- * text event. The size helpers go through pw_get_info. Without a gui handle each does nothing or
+ * text event. A character above 0xFFFF may come whole or as two surrogate halves in successive key
+ * downs. The size helpers go through pw_get_info. Without a gui handle each does nothing or
  * returns false, except that pw_send_scale still asks the plug-in for its initial size.
  */
 #include "window_common.h"
 
 #include "pw_window.h"
+
+namespace {
+
+// The high half of a surrogate pair, kept until the next key down. [GUI thread]
+struct PendingSurrogate {
+  void *gui;
+  uint32_t high;  // 0 when none is waiting
+};
+PendingSurrogate pending_surrogate{};
+
+// Gives the whole code point when `character` is the low half that completes the pair begun by the
+// previous key down for the same editor, and `character` itself otherwise.
+uint32_t join_surrogates(void *gui, uint32_t character) noexcept {
+  const PendingSurrogate pending = pending_surrogate;
+  pending_surrogate = PendingSurrogate{};
+  if (character >= 0xD800 && character <= 0xDBFF) {
+    pending_surrogate.gui = gui;
+    pending_surrogate.high = character;
+  } else if (character >= 0xDC00 && character <= 0xDFFF && pending.high && pending.gui == gui) {
+    return 0x10000 + ((pending.high - 0xD800) << 10) + (character - 0xDC00);
+  }
+  return character;
+}
+
+}  // namespace
 
 uint32_t pw_pack_utf8(const unsigned char *s, size_t len) noexcept {
   uint32_t v = 0;
@@ -26,6 +52,9 @@
   e.key.modifiers = modifiers;
   // No key event at all when no virtual key was given.
   bool used = virtual_key != PW_KEY_NONE && pw_event(&e);
+  // Key ups leave a waiting half alone: the host may release the first half before sending the second.
+  // A key down with Ctrl held is no text, so it counts as 0 here and drops the half.
+  if (down) character = join_surrogates(gui, (modifiers & PW_MOD_KEY_CTRL) ? 0 : character);
   // Control characters below 0x20, DEL (0x7F) and anything with Ctrl held send no text.
   if (down && character >= 0x20 && character != 0x7F && !(modifiers & PW_MOD_KEY_CTRL)) {
     unsigned char u[4];
@@ -39,8 +68,13 @@
       u[n++] = static_cast<unsigned char>(0xE0 | (character >> 12));
       u[n++] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
       u[n++] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+    } else if (character >= 0x10000 && character <= 0x10FFFF) {
+      u[n++] = static_cast<unsigned char>(0xF0 | (character >> 18));
+      u[n++] = static_cast<unsigned char>(0x80 | ((character >> 12) & 0x3F));
+      u[n++] = static_cast<unsigned char>(0x80 | ((character >> 6) & 0x3F));
+      u[n++] = static_cast<unsigned char>(0x80 | (character & 0x3F));
     }
-    // Surrogate values and code points from 0x10000 up leave n at 0, so they send no text event.
+    // A surrogate half on its own and values above 0x10FFFF leave n at 0, so they send no text event.
     if (n) {
       PWEvent t{};
       t.type = PW_EVENT_TEXT;
